When a resizing chain's output size is accepted downstream only by a later caps alternative, negotiation settles on the first alternative's size and the stream fails. The element should agree on the first alternative that takes the chain's size, so that such pipelines can run.

For a resizing chain, `fixate_caps` gets the output size from `negotiate` and then calls `gst_caps_truncate` on `other`. That keeps the first structure without comparing it with `output`. The two `gst_structure_fixate_field_nearest_int` calls can only choose within the structure that is left. If its width and height are already fixed to another size, they stay there, and `set_info` rejects the mismatch, as the comment says. A later structure that takes exactly the right size is already gone by then.

Suppose the chain turns 640x480 into 320x240, and `other` holds a structure fixed at 640x480 followed by one fixed at 320x240. At present, truncation leaves 640x480, so the agreed size differs from what the chain makes. With the change, intersecting `other` with 320x240 leaves only the second structure, and 320x240 is agreed. If `other` is a single structure with the full range from 1 to 32767 on each side, the result is 320x240 both before and after.

The chain decides its output size, so the structure has to be chosen by that size before anything is truncated. Fixating each structure in turn and comparing the results would also work, but an intersection already answers the question. `GST_CAPS_INTERSECT_FIRST` with `other` as the first argument keeps downstream's order of preference among the structures that fit. If none fits, I return the caps as they came, so the nearest size is still chosen from the first structure and `set_info` can still report both sizes. Returning the empty intersection would leave no structure for `gst_caps_get_structure` to fixate.

The helper has to take over the reference to `other` and release whichever caps it does not return. If `update` fails, `output` is still the input size, so that size guides the choice, and reporting the failure remains the job of `set_info`. A test should pin down the two-structure case in both orders, and a case where neither structure fits and the stream still fails.

@@ -81,6 +81,19 @@
   return both;
 }
 
+/// Takes `caps` and gives back what of it takes frames of `size`, in the same order; all of it where
+/// nothing does.
+GstCaps* narrow_to_size(GstCaps* caps, Size size) {
+  GstCaps* const wanted = gst_caps_new_simple(
+      "video/x-raw", "width", G_TYPE_INT, static_cast<int>(size.width), "height", G_TYPE_INT,
+      static_cast<int>(size.height), nullptr);
+  GstCaps* const both = gst_caps_intersect_full(caps, wanted, GST_CAPS_INTERSECT_FIRST);
+  gst_caps_unref(wanted);
+  const bool fits = !gst_caps_is_empty(both);
+  gst_caps_unref(fits ? caps : both);
+  return fits ? both : caps;
+}
+
 /// Where sizes change, the frames to come are agreed on here: the chain takes over what was asked of it.
 GstCaps* fixate_caps(GstBaseTransform* transform, GstPadDirection direction, GstCaps* caps,
                      GstCaps* other) {
@@ -93,10 +106,11 @@
     Size output = input;
     // A failure is said by set_info().
     if (chain_of(transform).update()) chain_of(transform).negotiate(input, output);
-    // Only the first structure is kept, and it is made writable before fields are fixed.
-    other = gst_caps_make_writable(gst_caps_truncate(other));
+    // Only the first structure that takes the output size is kept, or the first of all where none
+    // does, and it is made writable before fields are fixed.
+    other = gst_caps_make_writable(gst_caps_truncate(narrow_to_size(other, output)));
     GstStructure* const fields = gst_caps_get_structure(other, 0);
-    // Nearest values let downstream settle on another size; `set_info` then rejects the mismatch.
+    // Where none takes it, nearest values settle on another size; `set_info` then rejects the mismatch.
     gst_structure_fixate_field_nearest_int(fields, "width", static_cast<int>(output.width));
     gst_structure_fixate_field_nearest_int(fields, "height", static_cast<int>(output.height));
   }
